Showing a window puts its content exactly where it was last placed, even if no screen is there any more. After a monitor is unplugged, or when a saved position comes from another desk, the window opens where the user cannot see or reach it. Even if the window system pulls it back, we push it out again. A window shown with its content off the screens, or with only a sliver left on one, should come up on the nearest screen at its old size, title bar included. Sheets and windows being animated should behave as today.

The present show() reads contentRect() before widget.show(), shows the widget, and then calls setGeometry() with that rectangle if the widget ended up anywhere else. This is deliberate, because some window systems put a new window beside where it was meant to be, and the program wants the rectangle it asked for. The rectangle itself is never compared with the screens that exist at that moment.

That makes the correction harmful in one situation. If the rectangle belongs to a monitor that is gone, a window system that helpfully moves the window onto a remaining screen is overruled by the setGeometry() call right after it. If the window system does not help, the window simply opens out of sight. In both cases the user has an open window that cannot be found, and if setApplicationModal() has made it application-modal, the rest of the program is blocked by it.

The remedy belongs in show(), because that is where the rectangle is enforced, and setApplicationModal() reaches a visible window again through the same method. Checking when a position is set would not be enough: a window can be placed correctly, be hidden, and lose its screen before it is shown again. Dropping the correction and trusting the window system would bring back the offset that the existing comment describes. So I keep the correction and change only the rectangle it enforces when that rectangle is unusable.

First I need a definition of unusable. Requiring the whole content to be on a screen would be too strict, since users and code legitimately leave windows partly outside. Requiring no overlap at all would be too lax, since a strip a few pixels wide is just as hard to grab. I settle on 32 pixels in each direction, measured on a single screen. Content smaller than 32 pixels in one direction has to be visible in full in that direction, otherwise a tiny window could never qualify.

I measure against availableGeometry() and not against the full screen geometry. A window lying entirely under a task bar is lost to the user as well, and the area I move windows into should be the same area I test with. Otherwise a window could be moved to a place that the next show() judges differently.

If no screen shows enough of the content, the nearest one is chosen by adding the horizontal and the vertical gap. A window that still has a sliver on a screen has gap zero to that screen, so it returns to where the user last saw it. On a tie the earlier entry of QGuiApplication::screens() wins. If the list is empty there is no area to return to, and show() does what it does now.

Moving keeps the size. Shrinking a window to fit would change the layout of its content and could collide with a minimum size, which is more than the problem calls for. For a window larger than the area I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The title bar then stays within reach, at the price of some content beyond the far edges.

Take one screen with an available area of 1920 by 1040 at the origin, a title bar of 30 pixels and no other decorations. Content at (2200, 150) with size 800 by 600 shares nothing with that area. Today show() leaves the widget at (2200, 150), or puts it back there. With the new rule the right edge is brought to 1919, which gives (1120, 150) at the same size. Content at (1900, 150) shows only 20 columns and also goes to (1120, 150), while content at (1880, 150) shows 40 columns and stays exactly where it is.

The order of moving and showing matters. Showing the widget leads to visibilityChanged(true), which tells the child windows that their parent is visible, and they probably appear through the same show(). If the parent moved only afterwards, a child that had already been brought back would probably be carried along by the parent's distance and end up off the screen again. So the geometry is set while the widget is still hidden, which also avoids a visible jump. Qt delivers the pending move event before the show event, so the children should hear of the move first.

Moving early has one drawback: a window that has never been shown may not know its decorations yet. Suppose the content lies at (100, -700) with size 800 by 600. With no known margins it first goes to (100, 0), which would leave the title bar above the screen. For that reason I fit the rectangle a second time after widget.show(), when decorations() can report the 30 pixels, and the result is (100, 30). For a rectangle that already fits, the second pass changes nothing. On window systems that report the frame later still, the title bar may need another look, and that has to be checked on such a system.

Two kinds of window are left out. A sheet belongs to its parent window, and WindowSheets.cpp calls show() for it too. A narrow sheet on a parent that hangs over the edge could be judged lost and torn away from that parent, so sheetParent must be expired for the rule to apply. A running animation sets the geometry in its own steps, and the present code already skips the correction then, so I skip the new check as well.

Callers notice one difference: after show() the content rectangle may not be the one they set, if that one was out of reach. Code that deliberately parks a window outside the screens and then shows it would see the window come back. I consider that right for a window meant for a user, but existing tests that place windows at large coordinates on a small virtual screen should be checked. The same applies to setApplicationModal() on a visible window, since it hides the window and shows it again, so its comment should mention this.

Everything needed fits into file-local functions beside takesTab(), so WindowParts gets no new member and its header stays untouched. The functions take plain rectangles and margins. Only the one that looks for an area asks QGuiApplication for the screens, which needs the includes for QGuiApplication and QScreen. I also add the standard headers for std::min, std::max and std::optional.

A test should derive its rectangles from the primary screen's available area, so that it does not depend on the machine. It should pin down that content beyond all screens comes back inside with its size unchanged, that an overlap of exactly 32 pixels leaves the rectangle alone while 31 does not, and that an oversized window lines up with the left and top limits. Further cases are a sheet whose rectangle is out of sight, which must stay with its parent, and a child window that has to remain on a screen after its parent has been brought back.

@@ -5,12 +5,22 @@
  * attached refuses to close. A sheet turns the request into a click of its cancel button. Any
  * other window is announced as closing: its sheets end with Stop, then the delegate hears of it,
  * then ModalRuns.
+ *
+ * A window that is shown where no screen has enough of it to take hold of, as after a monitor was
+ * unplugged, is brought to the nearest screen first. Sheets are left at their parent window.
  */
 #include "platform/toolkit/WindowParts.h"
 
 #include "platform/toolkit/ModalRuns.h"
 #include "platform/toolkit/WindowDelegate.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
 namespace tljira {
 
 namespace {
@@ -19,6 +29,58 @@
 {
     // Only a control that takes focus by Tab, is visible and is enabled qualifies.
     return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled();
+}
+
+// The width and height of content, in pixels, that one screen must show for the user to find the
+// window and take hold of it.
+constexpr int leastOnScreen = 32;
+
+bool isWithinReach(const QRect& rect, const QRect& area)
+{
+    // Content smaller than the least has to be visible in full.
+    const QRect shared = rect.intersected(area);
+    return shared.width() >= std::min(rect.width(), leastOnScreen)
+        && shared.height() >= std::min(rect.height(), leastOnScreen);
+}
+
+int gapBetween(const QRect& rect, const QRect& area)
+{
+    // In a direction in which the two overlap, the gap is zero.
+    const int across = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+    const int down = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+    return across + down;
+}
+
+// The free area of the screen nearest to the rectangle; nullopt when the rectangle is within reach
+// where it is, or when there is no screen at all.
+std::optional<QRect> areaToReturnTo(const QRect& rect)
+{
+    std::optional<QRect> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isWithinReach(rect, area))
+            return std::nullopt;
+        if (!nearest || gapBetween(rect, area) < gapBetween(rect, *nearest))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// Moves the content by as little as brings it and its decorations into the area. The size stays.
+QRect movedInto(const QRect& area, QRect rect, const QMargins& decorations)
+{
+    const QRect room = area.marginsRemoved(decorations);
+    if (rect.right() > room.right())
+        rect.moveRight(room.right());
+    if (rect.bottom() > room.bottom())
+        rect.moveBottom(room.bottom());
+    // Left and top come last, so that the title bar of a window too large for the area is in reach.
+    if (rect.left() < room.left())
+        rect.moveLeft(room.left());
+    if (rect.top() < room.top())
+        rect.moveTop(room.top());
+    return rect;
 }
 
 } // namespace
@@ -55,8 +117,21 @@
 void WindowParts::show()
 {
     // Read before show(), because the window system may move a newly shown window.
-    const QRect rect = contentRect();
+    QRect rect = contentRect();
+    // A sheet stays at its parent window, and an animation is on its way to a place of its own.
+    std::optional<QRect> area;
+    if (sheetParent.expired() && !animation.target())
+        area = areaToReturnTo(rect);
+    if (area) {
+        // Moved while still hidden, so that the window does not jump and its child windows hear of
+        // the move before they are shown.
+        rect = movedInto(*area, rect, decorations());
+        widget.setGeometry(rect);
+    }
     widget.show();
+    // A window that is shown for the first time may know its decorations only now.
+    if (area)
+        rect = movedInto(*area, rect, decorations());
     // Skipped during an animation, whose own steps set the geometry.
     if (!animation.target() && widget.geometry() != rect)
         widget.setGeometry(rect);
@@ -144,7 +219,8 @@
     if (wasVisible)
         widget.hide();
     widget.setWindowModality(modality);
-    // show() puts back the content rectangle, which the window system may have changed.
+    // show() puts back the content rectangle, which the window system may have changed, or brings
+    // it to a screen if it is out of the user's reach.
     if (wasVisible)
         show();
 }
